In our dialogs, a screen reader finds edit fields that have no name and never hears the messages. The static text that labels a field is only painted into the dialog's port, so the toolkit knows nothing about it.

We want an edit field to be announced by the static text that labels it, and so should a button, check box or radio button whose title is empty. The dialog itself should offer its remaining static text as its description. Both should stay right when a text or control is changed, moved, shown or hidden. Nothing on screen should look different.

Static text items never become toolkit objects. DrawPortItem paints them into the port's image with a QPainter, while buttons and edit fields are real child widgets of the host. A sighted user sees "Name:" next to a field and connects the two. Assistive technology asks the QLineEdit for its name, gets an empty string, and has no way to find the painted label. A message in an alert is lost in the same way, because it exists only as pixels.

Everything needed to repair this is already in the records: the kind, rectangle, visibility and text of every item. Qt already has the two properties that carry such text to a screen reader, accessibleName and accessibleDescription on QWidget. So I have to work out which text labels which control, and keep those two properties up to date.

The obvious alternative is to turn static text into QLabel widgets and use buddies. That would change how text is drawn, stacked and clicked. It would also break the rule that a null widget means the item lives in the port. Invisible labels kept only for the buddy relation would be a second copy of each text to maintain. Setting the properties directly leaves drawing and hit testing alone.

The item list does not say which text belongs to which field, so the label has to be inferred from geometry. For an edit field I look to the left first, then above, then to the right, where a unit such as "seconds" would stand. For a button, check box or radio button with an empty title I look to the right first, because that is where such a title would be, then left, then above. Within one side the nearest text wins, and on a tie the first in the list does.

Item lists are laid out by hand, so rectangles are not exact. A label may run a pixel or two into its field, and the label of the next row may touch the field's height by a pixel. One constant of 4 pixels handles both. A label may reach up to 4 pixels into the control, and it counts as being on the same line only if it shares more than 4 pixels of height. The same test on width decides whether a text is above the control. Without that second half, a longer label from the neighbouring row could win simply because its right edge is closer.

Take a static text "Name:" with top 20, left 10, bottom 36, right 80, and an edit field with top 18, left 90, bottom 40, right 250. At present the field's accessibleName is empty. With the new rule they share 16 pixels of height, the label's right edge of 80 is within the limit of 94, and the distance is 10, so the field is named "Name:".

Add a second text, "Names may hold letters and digits.", with top 50, left 10, bottom 82, right 250. It shares no height with the field and lies below it, so it is no candidate on any side. No control claims it, so it becomes the host's accessibleDescription, which this code leaves unset today. "Name:" is left out of the description because the field already announces it, and hearing it twice would only be noise.

An untitled check box with top 100, left 10, bottom 116, right 26 and the text "Loop" with top 100, left 30, bottom 116, right 200 shows the other order. The text lies to the right at distance 4, so the check box is named "Loop". If the program later gives the check box a title of its own, the accessible name has to become empty again, so that Qt falls back to that title. For this reason the name is assigned for every visible control, including those that need no label.

Keeping this right over time matters as much as the first computation. A single function recomputes all the names and the description, because moving one field can change which text is left for the description. It runs at the end of SyncItemWidget, which handles a control whose record has changed. It also runs in DrawPortItem when the item is static text. The dialog code syncs an item that has a widget and calls DrawDialog for one that has none, so changes to either kind should reach one of these two points.

In DrawPortItem the call has to come before the early return for invisible items. When a label is hidden, its own record takes that return, and a call placed after it could leave the hidden text as the field's name. Hidden static text is never a candidate, and a hidden control claims no label, so a text whose field is hidden goes into the description instead.

During creation MakeItemWidget calls SyncItemWidget for one control after another, when later controls have no widget yet. The search therefore looks only at records and kinds, never at whether a widget exists, and just skips setting a name where the widget is null. This assumes that the whole item list is parsed before the first widget is made, which is probably so, since ParseItemList fills the complete vector. A label may then come after its field in the list.

The text must be the one the user sees, including characters that Mac Roman cannot hold. StaticText already chooses between unicodeText and text, so I reuse it. It has to be defined earlier in the file, in the first unnamed namespace, and its body does not change. I pass its result through simplified(), because a line end or a run of padding spaces means nothing when read aloud, and a text of blanks alone should not become a label.

The cost is modest. A redraw repeats the computation once per static text, and each run compares every control that needs a label with the static texts. For a dialog of a few dozen items that is a few thousand small steps. I could try to run it once per redraw, but that would rely on the order in which DrawDialog visits the items. I do compare old and new strings before setting them, so that a redraw with nothing changed does not send change notifications to a screen reader.

A test should pin the three arrangements for a field, the right-hand text for an untitled check box, and the empty accessible name of a button that has a title. It should also change a label's text, hide the label, and move a field beside another label, checking accessibleName and the host's accessibleDescription after each step. One case with a neighbouring row overlapping by a pixel or two would guard the 4-pixel rule. Since only the accessibility properties are written, pixels, geometry and reported items should come out exactly as before.

@@ -1,4 +1,5 @@
-// The native controls of dialog items, and the drawing of the items that live in the dialog's port.
+// The native controls of dialog items, the drawing of the items that live in the dialog's port, and what
+// assistive technology (a screen reader) is told of both.
 #include "dialog_record.h"
 #include "qt_text.h"
 
@@ -19,8 +20,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,27 @@
 // Drops the disable bit, so that a disabled item still compares equal to its plain kind.
 SInt16 BaseKind(const DialogItemRecord& record) {
     return SInt16(record.kind & ~itemDisable);
+}
+
+// The text of a static text item as the dialog shows it.
+QString StaticText(const DialogItemRecord& record) {
+    return record.unicodeText.empty() ? QStringFromMacRoman(record.text)
+                                      : QString::fromUtf8(record.unicodeText);
+}
+
+// Whether the item is static text that the user can read: visible, and more than blanks.
+bool ShowsText(const DialogItemRecord& record) {
+    return record.visible && BaseKind(record) == statText && !StaticText(record).simplified().isEmpty();
+}
+
+// Whether a control depends on a static text nearby to say what it is for: an edit field always does,
+// a button of any sort only while its own title is empty.
+bool NeedsLabel(const DialogItemRecord& record) {
+    const SInt16 kind = BaseKind(record);
+    if (kind == editText) return true;
+    const bool isButton =
+        kind == ctrlItem + btnCtrl || kind == ctrlItem + chkCtrl || kind == ctrlItem + radCtrl;
+    return isButton && QStringFromMacRoman(record.text).simplified().isEmpty();
 }
 
 // An edit field whose paste key does nothing while the clipboard holds no text; the toolkit's own would
@@ -53,6 +77,80 @@
         QLineEdit::keyPressEvent(event);
     }
 };
+
+enum class LabelSide { Left, Right, Above };
+
+// Item lists are laid out by hand: a label may run this many pixels into its control, and an overlap no
+// larger than this does not put two items on one line or in one column.
+constexpr int kLabelOverlap = 4;
+
+// How many pixels lie between a control and a text on the given side of it; -1 when the text does not
+// stand on that side.
+int LabelDistance(const Rect& label, const Rect& control, LabelSide side) {
+    const int sharedHeight = std::min(label.bottom, control.bottom) - std::max(label.top, control.top);
+    const int sharedWidth = std::min(label.right, control.right) - std::max(label.left, control.left);
+    int gap = 0;
+    switch (side) {
+    case LabelSide::Left:
+        if (sharedHeight <= kLabelOverlap) return -1;
+        gap = control.left - label.right;
+        break;
+    case LabelSide::Right:
+        if (sharedHeight <= kLabelOverlap) return -1;
+        gap = label.left - control.right;
+        break;
+    case LabelSide::Above:
+        if (sharedWidth <= kLabelOverlap) return -1;
+        gap = control.top - label.bottom;
+        break;
+    }
+    return gap < -kLabelOverlap ? -1 : std::max(0, gap);
+}
+
+// The static text that labels a control, or null. The item list does not tell, so the nearest text on the
+// likeliest side is taken: left of a field, but right of a button, where its title would stand.
+const DialogItemRecord* LabelOf(DialogPtr dialog, const DialogItemRecord& control) {
+    static constexpr LabelSide kFieldSides[] = {LabelSide::Left, LabelSide::Above, LabelSide::Right};
+    static constexpr LabelSide kButtonSides[] = {LabelSide::Right, LabelSide::Left, LabelSide::Above};
+    for (LabelSide side : BaseKind(control) == editText ? kFieldSides : kButtonSides) {
+        const DialogItemRecord* nearest = nullptr;
+        int nearestDistance = 0;
+        for (const DialogItemRecord& candidate : dialog->items) {
+            if (!ShowsText(candidate)) continue;
+            const int distance = LabelDistance(candidate.rect, control.rect, side);
+            if (distance < 0 || (nearest && distance >= nearestDistance)) continue;
+            nearest = &candidate;
+            nearestDistance = distance;
+        }
+        if (nearest) return nearest;
+    }
+    return nullptr;
+}
+
+// Static text is only pixels to the toolkit, so a screen reader is told of it here: a text that labels a
+// control becomes the control's accessible name, and the others together the description of the dialog.
+// Properties are set only when they differ, as each setting may be announced.
+void DescribeDialog(DialogPtr dialog) {
+    std::vector<bool> isLabel(dialog->items.size());
+    for (const DialogItemRecord& record : dialog->items) {
+        if (!record.visible) continue;
+        // An empty name makes the toolkit fall back on the control's own title.
+        QString name;
+        if (const DialogItemRecord* label = NeedsLabel(record) ? LabelOf(dialog, record) : nullptr) {
+            isLabel[size_t(label - dialog->items.data())] = true;
+            name = StaticText(*label).simplified();
+        }
+        if (record.widget && record.widget->accessibleName() != name) record.widget->setAccessibleName(name);
+    }
+    QStringList messages;
+    for (size_t i = 0; i < dialog->items.size(); ++i) {
+        if (!isLabel[i] && ShowsText(dialog->items[i]))
+            messages.append(StaticText(dialog->items[i]).simplified());
+    }
+    const QString description = messages.join(QChar(u'\n'));
+    QWidget* host = dialog->window->host;
+    if (host->accessibleDescription() != description) host->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -108,12 +206,15 @@
             if (IsItemEnabled(r)) HitDialogItem(dialog, item);
         });
     }
+    // This also names the control for a screen reader. Its label is looked up among the records, so it
+    // may come later in the item list than the control.
     SyncItemWidget(dialog, item);
 }
 
 // Copies the record to its widget, never the other way. The text of an edit field is left out on
 // purpose: the field holds what the user typed, and syncing for a new rectangle or hilite must not
-// overwrite it. Items without a widget are left alone.
+// overwrite it. Items without a widget are left alone. The accessible names and description of the
+// whole dialog follow, since a control that moved or got a title may leave its label to another.
 void SyncItemWidget(DialogPtr dialog, SInt16 item) {
     DialogItemRecord& record = dialog->items[size_t(item - 1)];
     QWidget* widget = record.widget;
@@ -129,6 +230,7 @@
             push->setDown(record.hilite == kControlButtonPart); // flashed by a key that presses it
         }
     }
+    DescribeDialog(dialog);
 }
 
 // For an edit field the record's text may be older than what the user has typed, so the field
@@ -138,15 +240,6 @@
     if (auto* field = qobject_cast<QLineEdit*>(record.widget)) return MacRomanFromQString(field->text());
     return record.text;
 }
-
-namespace {
-
-QString StaticText(const DialogItemRecord& record) {
-    return record.unicodeText.empty() ? QStringFromMacRoman(record.text)
-                                      : QString::fromUtf8(record.unicodeText);
-}
-
-} // namespace
 
 // Measures with the same font, alignment and word wrap that DrawPortItem draws with, so the height
 // fits the text as drawn. Items that are not static text answer 0.
@@ -164,11 +257,14 @@
 }
 
 // Paints over what is there without erasing, and does not flush the port: DrawDialog does the one
-// before calling this for its items and the other after.
+// before calling this for its items and the other after. A static text has no widget to sync, so its
+// drawing is also where a change to it reaches the accessible names and description.
 void DrawPortItem(DialogPtr dialog, SInt16 item) {
     DialogItemRecord& record = dialog->items[size_t(item - 1)];
     GrafPort* port = dialog->window->port;
     const SInt16 kind = BaseKind(record);
+    // Before the return below: a text that was just hidden must stop naming its control.
+    if (kind == statText) DescribeDialog(dialog);
     if (record.widget || !record.visible) return;
     if (kind == statText) {
         // The painter works directly on the port's image, so the current port need not change for
